Working out what a report column holds costs more than it needs to. Every filled cell of the column is read as a number and as a date, and in a money column usually as an amount too. This continues to the last row, even when the rows already read have settled the answer. On a long report that is wasted work whenever the column's kind is needed for sorting. The check should stop as soon as the remaining cells cannot change the result, and should drop a reading that can no longer win. The kind reported for a column must stay exactly what it is today.

ColumnKind walks the data rows of one column and counts how many filled cells read as numbers, as dates and, in a money column, as amounts. Only after the last row does it compare these counts with Filled, through the Most lambda. The loop has no other exit, so the amount of parsing depends on the filled cells and not on how clear the column is.

The parsing is the expensive part. Each filled cell goes through IsNumericText and TryStrToDate, and in a money column also through ReadAmountText unless the cell is already a plain number. The quick report, reminder report and search results forms call Reapply after filling a grid, and that probably asks for the column's kind again each time. So a long result list probably pays for this scan on each refill as well as on each header click.

The rule is a strict majority: a kind wins when twice its count exceeds Filled. A strict majority can be settled early, because the number of cells still to come is known from Last and r. If Left cells remain, the best case for a reading is that all of them are filled and it takes every one. The worst case is that all of them are filled and it takes none. When even the best case gives no majority, the reading has lost. When the worst case still gives one, it has won.

I put these two bounds in a small class in an unnamed namespace, TReadingTally, with one object each for numbers, dates and amounts. Open() says that a majority is still possible, and Sure() says that it is already certain. Weigh() updates both from Filled and Left. The amounts tally starts closed when Money is false, which keeps the present rule that only a money column is taken for amounts.

The order of the kinds needs care. Today numbers are tested first, then dates, then amounts, and the order matters because a plain number in a money column counts as both a number and an amount. Returning ckAmount as soon as amounts are certain would therefore be wrong while numbers could still reach a majority. I let a later kind decide only once every earlier one is closed. A money column made up mostly of plain figures thus still comes out as ckNumber.

Take a text column with 1000 filled cells in which nothing reads as a number or a date. The present lines try both readings on all 1000 cells and then return ckText. With the new lines, after cell 500 Filled is 500 and Left is 500, so the best case for either reading is 500 of 1000, which is no majority. Both tallies close and ckText is returned there. A column of 1000 plain numbers is settled after cell 501, because twice 501 exceeds 1000.

A mixed example is a money column holding "$5.00", "EUR 7", "12", an empty cell and "n/a", where I take the first two to read as amounts. The present lines end with Filled at 4, Numbers at 1 and Amounts at 3, and return ckAmount. With the new lines, numbers are still open after "12", since one number and two remaining cells could make 3 of 5. The empty cell brings Left down to 1, so the best case for numbers is 2 of 4 and that tally closes. Dates have closed by then, and 3 amounts out of at most 4 filled cells are certain. The result is ckAmount, and "n/a" is never read.

That example also shows why an empty cell cannot simply be skipped with continue any more. It adds nothing to Filled, but it leaves one cell fewer to come, and that alone can settle the kind. The weighing therefore runs after every row, empty or not. On the last row Left is 0, where Open() and Sure() both reduce to the present comparison of twice the count against Filled. Each tally is then either closed or certain, so the loop always returns by that row. The return after the loop serves only a column without data rows, which gives ckText as it does now.

There are simpler ways to save work, but they would change results. Judging from the first few dozen rows would misjudge a column whose start is not typical of the rest. Skipping the date reading for a cell that is already a number would change the date count if some text reads as both. Remembering the kind between calls would need to know when the cells change, and the grid is refilled behind this object. The bounds need none of that, because they only stop once the full count could not disagree.

There is still a worst case. In a column that is close to evenly split, the answer can stay open until near the end, so most cells are read as today. The added cost there is a few integer comparisons per row, which is small beside parsing a date.

Tests should pin down that the kinds do not move, especially at the edges. Useful cases are a column whose last cell decides the majority, one split exactly in half that must stay text, and one with a long run of empty cells at the end. A money column where plain figures hold only a late majority would guard the order of the kinds. A column with no filled cells and a grid with no data rows should both still give ckText.

@@ -7,6 +7,33 @@
 #include "controls/grid/qn_grid.h"
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// One reading of a column's cells (as numbers, as dates or as amounts): how many of the filled
+// cells it takes, and what that already says about the whole column.
+class TReadingTally {
+public:
+  explicit TReadingTally(bool Open) : FOpen(Open) {}
+  // It may still take most of the filled cells; when not, no further cell needs the reading.
+  bool Open() const { return FOpen; }
+  // It takes most of them, whatever the cells still to come hold.
+  bool Sure() const { return FSure; }
+  void Add(bool Taken) { FCount += Taken; }
+  // After a row, with Filled filled cells met and Left cells to come: at best those are all
+  // filled and the reading takes each, at worst they are all filled and it takes none.
+  void Weigh(int Filled, int Left) {
+    FOpen = FOpen && 2 * (FCount + Left) > Filled + Left;
+    FSure = FOpen && 2 * FCount > Filled + Left;
+  }
+
+private:
+  int FCount = 0;
+  bool FOpen;
+  bool FSure = false;
+};
+
+}  // namespace
 
 THeaderSort::THeaderSort(TQnStringGrid& Grid, const TReportHost& Host)
     : THeaderSort(
@@ -45,24 +72,36 @@
   // Any text reads as an amount with a currency word before or after its number ("EUR 5"): only
   // a money column is taken for one.
   const bool Money = FIsAmountColumn && FIsAmountColumn(FGrid.Cells(ACol, 0));
-  int Filled = 0, Numbers = 0, Dates = 0, Amounts = 0;
+  int Filled = 0;
+  TReadingTally Numbers(true), Dates(true), Amounts(Money);
   const int Last = FGrid.RowCount() - 1 - FGrid.FixedFooters();
   for (int r = FGrid.FixedRows(); r <= Last; ++r) {
     const std::string& Cell = FGrid.Cells(ACol, r);
-    if (Cell.empty()) continue;
-    ++Filled;
-    const bool Number = IsNumericText(Cell) < 2;
-    Numbers += Number;
-    TDateTime Date = 0;
-    Dates += TryStrToDate(Cell, Date, Format);
-    double Amount = 0;
-    Amounts += Money && (Number || ReadAmountText(Cell, Amount));
+    if (!Cell.empty()) {
+      ++Filled;
+      const bool Number = (Numbers.Open() || Amounts.Open()) && IsNumericText(Cell) < 2;
+      Numbers.Add(Number);
+      TDateTime Date = 0;
+      if (Dates.Open()) Dates.Add(TryStrToDate(Cell, Date, Format));
+      double Amount = 0;
+      if (Amounts.Open()) Amounts.Add(Number || ReadAmountText(Cell, Amount));
+    }
+    // An empty cell is weighed too: it leaves fewer cells to come.
+    const int Left = Last - r;
+    Numbers.Weigh(Filled, Left);
+    Dates.Weigh(Filled, Left);
+    Amounts.Weigh(Filled, Left);
+    // The kind most of the filled cells are; the others sort apart from them, as texts.  A later
+    // kind decides only when no earlier one can be most.  The last row always decides.
+    if (Numbers.Sure()) return ckNumber;
+    if (Numbers.Open()) continue;
+    if (Dates.Sure()) return ckDate;
+    if (Dates.Open()) continue;
+    if (Amounts.Sure()) return ckAmount;
+    if (!Amounts.Open()) return ckText;
   }
-  // The kind most of the filled cells are; the others sort apart from them, as texts.
-  const auto Most = [Filled](int Count) { return Filled > 0 && 2 * Count > Filled; };
-  if (Most(Numbers)) return ckNumber;
-  if (Most(Dates)) return ckDate;
-  return Most(Amounts) ? ckAmount : ckText;
+  // No data rows.
+  return ckText;
 }
 
 TSortStyle THeaderSort::StyleOf(TColumnKind Kind) const {
